The export tests never check which data block an import has read. A written text starts with the name of its block, but the read-back test compares only the crystal's values, and no test here reads a text that holds two written crystals. An importer that picked the wrong block, or ran one face list into the next, would pass unnoticed. Please cover the block name and block count on a single read-back. Also cover two exported texts joined into one: read without a name, by name in either case, by an unknown name, and as a list of structures.

The read-back test formats one crystal, passes the text to ImportCifText without a block name, and compares the completeness, the point group, the cell, the colour and the transparency. It does not look at r.blockName or r.blockCount. The name that FormatCifText writes could therefore be lost on reading, and the test would still pass, because a text with a single block leaves the importer nothing else to choose.

The importer promises more than that. Its header says that ImportCifText takes a block name, compares it without regard to case, and sets blockMissing when the block is not in the file. Without a name it prefers the first block that states a cell and a symmetry. ImportCifStructures reads every block that states a cell or a symmetry. Import tests elsewhere probably cover part of this on hand-made texts, but that still has to be checked. What belongs in this file is that texts from our own writer satisfy those rules when they are put one after another.

The simplest way to get such a text is to concatenate two results of FormatCifText. Each written text ends its last line with CR LF, so the second data_ line starts on a line of its own. I prefer this to a literal with two blocks, because a literal would repeat the writer's column layout and would not notice if the end of one written text stopped fitting the start of the next. The end matters because the face loop comes last in a text, so the following data_ line is what has to close it.

The second crystal has to differ from Sample, otherwise data from the wrong block would look correct. I add OtherSample with the block name cube, the colour word light-red, transparency 0.05, point group 32 and two faces. Its three lengths are all 5.4052. The cell is compared exactly, so I want a length whose decimal text is known to read back to the same long double, and Sample already uses 5.4052 for c in the existing read-back. The same reasoning favours 0.05, which the read-back test already expects to return unchanged.

As an example, take the joined text with Sample first. Read without a name, it should give blockName quartz, blockCount 2 and point group 10. Read with the name CUBE, it should give point group 32, the cubic cell, colour 8421631 and two face rows. If the importer ignored the name, the second read would return point group 10. The present checks cannot reveal that, since they never pass a name, while the new ones fail on the point group and the cell.

For the single read-back, two expectations are enough: r.blockName equals d.blockName, and r.blockCount is 1. They sit inside the loop over the point groups, so they hold for each symbol that is written, and the existing comparisons stay as they are.

I keep the expectations to what the header states. For an unknown name such as pyrite I check only blockMissing, because which data the import then holds is less clearly fixed. When CUBE is asked for, I do not check the spelling of blockName, since the header does not say whether the file's spelling or the caller's is kept; the crystal values show well enough which block was read. I also do not check the transparency of the first block, because a lustre word stands for a range of values and need not return the number that was written.

ImportCifStructures gets its own test on the same joined text. It should leave syntaxError empty and return two imports, quartz with four face rows and then cube with two. The face counts are the useful part, because they show that the first loop stops at the second data_ line. The order of the list is probably the order in the file, which is the natural reading of the header. The comment at the top of the file also needs a sentence about the second crystal, and no other file has to change.

@@ -3,7 +3,8 @@
  * and lustre words map to and from their values, and that ImportCifText reads a written text back
  * to the same crystal. Sample is the shared starting crystal, and each test changes one or two of
  * its fields before formatting. Lines splits the output into lines and also checks that every line
- * ends in CR LF.
+ * ends in CR LF. OtherSample is a second crystal, written after Sample in the texts that hold two
+ * data blocks; there the import must find each crystal in its own block.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // fraction. Together they exercise the four-decimal distance column and the right-aligned index
   // column.
   d.faces = {{"1 0 0", 1}, {"1 0 1", 1.25L}, {"0 1 -1", 0.8765L}, {"-1 -1 2.5", 12.5L}};
+  return d;
+}
+
+// Differs from Sample in its block name, colour, transparency, cell, point group and number of
+// faces, so that data taken from the wrong block shows.
+CifExport OtherSample() {
+  CifExport d;
+  d.blockName = "cube";
+  d.colourWord = "light-red";
+  d.transparency = 0.05L;
+  d.cell = {5.4052L, 5.4052L, 5.4052L, 90, 90, 90};
+  d.pointGroup = 32;
+  d.faces = {{"1 0 0", 2}, {"1 1 1", 3.5L}};
   return d;
 }
 
@@ -134,6 +148,8 @@
     const CifImport r = ImportCifText(FormatCifText(d));
     EXPECT_TRUE(r.Complete()) << group;
     EXPECT_TRUE(r.missingItems.empty()) << r.MissingItemsMessage("\n");
+    EXPECT_EQ(r.blockName, d.blockName);
+    EXPECT_EQ(r.blockCount, 1);
     EXPECT_EQ(r.pointGroup, group);
     EXPECT_EQ(r.CellValues(), d.cell);
     EXPECT_EQ(r.fillColour, 8421631);
@@ -150,5 +166,38 @@
   }
 }
 
+TEST(CifExport, JoinedTextsAreReadByBlockName) {
+  const std::string text = FormatCifText(Sample()) + FormatCifText(OtherSample());
+  // Both blocks state a cell and a symmetry, so the first one is read when no name is given.
+  const CifImport first = ImportCifText(text);
+  EXPECT_EQ(first.blockName, "quartz");
+  EXPECT_EQ(first.blockCount, 2);
+  EXPECT_EQ(first.pointGroup, 10);
+
+  for (const char* name : {"cube", "CUBE"}) {
+    const CifImport r = ImportCifText(text, false, name);
+    EXPECT_FALSE(r.blockMissing) << name;
+    EXPECT_TRUE(r.Complete()) << name;
+    EXPECT_EQ(r.pointGroup, 32) << name;
+    EXPECT_EQ(r.CellValues(), OtherSample().cell) << name;
+    EXPECT_EQ(r.fillColour, 8421631) << name;
+    EXPECT_EQ(r.transparency, 0.05L) << name;
+    EXPECT_EQ(r.faceRows.size(), 2u) << name;
+  }
+  EXPECT_TRUE(ImportCifText(text, false, "pyrite").blockMissing);
+}
+
+TEST(CifExport, JoinedTextsAreReadAsStructures) {
+  std::string syntaxError;
+  const std::vector<CifImport> all =
+      ImportCifStructures(FormatCifText(Sample()) + FormatCifText(OtherSample()), syntaxError);
+  EXPECT_EQ(syntaxError, "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].blockName, "quartz");
+  EXPECT_EQ(all[0].faceRows.size(), 4u);  // the face loop ends at the next data_ line
+  EXPECT_EQ(all[1].blockName, "cube");
+  EXPECT_EQ(all[1].faceRows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace habitopia
